Decoding a status buffer record takes two separate steps today: a size check on the whole record, then reads at raw offsets. Nothing connects the two. If a decoder checks the size of one record kind and reads a field that lies beyond that size, it builds without complaint. Rework how the header and the process, thread and module records are decoded, so that each field read is tied to the size that was checked and a field that does not fit its record is rejected at build time. Decoded values and the handling of bad snapshots must stay as they are.

Each decoder follows the same convention. It calls `require_in_buffer` with the size of its record, and then it passes `at` plus some offset constant to `read_u16` or `read_u32`. Those two helpers take a bare pointer, so they know neither which record the pointer belongs to nor how many of its bytes have been checked. The size in the first line and the offsets in the later lines agree only because whoever wrote them was careful.

As things stand they do agree. By the constants in the layout header, the file header is 24 bytes and its last pointer sits at offset 20, so that field ends exactly at the record's end. The module record has the same size, and its name pointer is also at offset 20. The process record is 28 bytes and its thread count is two bytes at offset 26. So I have no wrong value to correct. What is missing is anything that keeps these pairs in agreement when a decoder changes.

`read_record_type` is where that matters most. It deliberately requires only `qs_process_end_size`, which is 4, because the end record of the process list may be the last thing in the buffer. The pointer it holds looks just like the one in `read_process_record`, though, and the offset constants for both share the `qs_process_` prefix. Reading `qs_process_pid`, at offset 8, in that function would look natural and would build, even though only 4 bytes have been checked there.

I want the checked size to be part of the type that the fields are read through. `checked_record<Size>` takes the address in its constructor and calls `require_in_buffer` with `Size`, so no such object can be used before the check has passed. Its `field` member takes the value type and the offset as template arguments, and a `static_assert` compares both with `Size`. Every offset and size involved is an `inline constexpr` constant, so the whole comparison can happen during compilation.

The obvious alternative is to give `read_u16` and `read_u32` a further parameter for the record size and compare at run time. That would repeat the size at every call, leaving the same chance of passing the wrong one, and it would report a programming mistake as an unreadable snapshot. Calling `require_in_buffer` before each field is no better: it would accept a field outside the record whenever the buffer happens to continue past it. Overlaying a packed struct would bring back the alignment and byte order questions that joining single bytes avoids.

With the value type as a parameter, the two joining helpers can become one loop inside `field`. It starts from zero and combines each byte, shifted by eight times its index, into a `std::uint32_t`, then converts the result to the requested type. A second `static_assert` restricts that type to unsigned integers no wider than 32 bits, because the loop could not join anything wider correctly. That is the reason for including `<type_traits>`. The flags byte of a thread record, which is currently indexed straight from `at`, goes through the same path as a one-byte field.

Take a process record whose bytes at the `qs_process_threads` offset are 20 01 17 00, and whose bytes at the `qs_process_thread_count` offset are FF FF. The present lines give `threads` as 0x00170120, and `thread_count` as 0xFFFF converted to `std::int16_t`, which is -1. In the new lines the loop produces the same 0x00170120 and the same 0xFFFF. I keep the `static_cast` to `std::int16_t` in the decoder, so the count is still -1. The signed meaning belongs to that one field, not to the way bytes are joined.

Now take the mistake described above, `qs_process_pid` read as 16 bits in `read_record_type`. The present form, `read_u16(at + qs_process_pid)`, compiles and reads bytes 8 and 9 after a check of 4. Through a `checked_record<qs_process_end_size>`, the assertion finds offset 8 greater than size 4 and the build stops with a message saying that the field reaches past the end of its record. I test the offset against the size first and then compare the width with what remains, so an offset beyond the record fails the first half of the condition.

The handling of bad snapshots should not move. The constructor makes the same `require_in_buffer` call with the same address and size, and it does so before any field is read, as each decoder does today. A process record with only 27 bytes left in the buffer still ends the run, and one with exactly 28 is still decoded. In `resolve_header` I keep the order too: the process pointer is resolved and stored first, then the module pointer, so a bad offset in either one is met at the same point as before.

The object holds only an address and copies nothing from the buffer, so it is valid no longer than the buffer is. Each decoder creates one as a local and returns values, so none outlives its call, but I put the rule in the comment for whoever uses the type next. It stays in the unnamed namespace because only the decoders need it. The functions that the snapshot code calls, such as `read_record_type` and `read_process_record`, keep their signatures and their result types.

In `read_process_record` the name `record` is already taken by the result, so I call the checked source `bytes` there and use the same name in the thread and module decoders. The comment in `read_record_type` about requiring only an end record's size remains true, and I extend it to say that no later field can be read from that object. The comment that next and name pointers are returned as stored also still holds, since `field` joins bytes and resolves nothing.

Tests should pin down the values: a record of each kind filled with distinct bytes, so that a swapped byte or a wrong offset shows up, with a negative thread count among them. They should also place a record flush against the end of the buffer, and another one byte further on, which must end the run. An ordinary test cannot cover the rejected field, because that code does not build. I would try it once by hand with the pid example.

@@ -7,6 +7,7 @@
 #include "snapshot/status_buffer.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/fatal.h"
 #include "platform/heap.h"
@@ -16,15 +17,33 @@
 
 namespace {
 
-// Joins single bytes, low one first, so `at` needs no alignment: 34 12 reads as 0x1234.
-std::uint16_t read_u16(const unsigned char* at) {
-  return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
-}
+// A record of `Size` bytes that is known to lie inside the buffer: the constructor ends the run
+// when it does not. A field that reaches past `Size` does not compile, so the size checked and the
+// fields read cannot drift apart. It holds an address, not a copy, and lasts only as long as the
+// buffer.
+template <std::size_t Size>
+class checked_record {
+ public:
+  explicit checked_record(const unsigned char* at) : at_(at) { require_in_buffer(at, Size); }
 
-std::uint32_t read_u32(const unsigned char* at) {
-  return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
-         (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
-}
+  // The field of type `Value` that starts `Offset` bytes into the record. Joins single bytes, low
+  // one first, so the record needs no alignment: 34 12 reads as 0x1234.
+  template <typename Value, std::size_t Offset>
+  Value field() const {
+    static_assert(std::is_unsigned_v<Value> && sizeof(Value) <= sizeof(std::uint32_t),
+                  "a field is read as an unsigned integer of at most 32 bits");
+    static_assert(Offset <= Size && sizeof(Value) <= Size - Offset,
+                  "the field reaches past the end of its record");
+    std::uint32_t joined = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+      joined |= static_cast<std::uint32_t>(at_[Offset + i]) << (8 * i);
+    }
+    return static_cast<Value>(joined);
+  }
+
+ private:
+  const unsigned char* at_;
+};
 
 }  // namespace
 
@@ -48,11 +67,11 @@
 }
 
 void resolve_header() {
-  require_in_buffer(status_buffer, qs_header_size);
+  const checked_record<qs_header_size> header(status_buffer);
   resolved_header.first_process =
-      resolve_ptr(status_buffer, read_u32(status_buffer + qs_header_first_process));
+      resolve_ptr(status_buffer, header.field<std::uint32_t, qs_header_first_process>());
   resolved_header.first_module =
-      resolve_ptr(status_buffer, read_u32(status_buffer + qs_header_first_module));
+      resolve_ptr(status_buffer, header.field<std::uint32_t, qs_header_first_module>());
 }
 
 std::size_t buffer_offset(const unsigned char* at) {
@@ -74,33 +93,37 @@
 
 std::uint32_t read_record_type(const unsigned char* at) {
   // Requires only the size of an end record, so the type can be read before a whole process record
-  // is asked for.
-  require_in_buffer(at, qs_process_end_size);
-  return read_u32(at + qs_process_type);
+  // is asked for. The fields after the type cannot be read from `bytes`.
+  const checked_record<qs_process_end_size> bytes(at);
+  return bytes.field<std::uint32_t, qs_process_type>();
 }
 
 process_record read_process_record(const unsigned char* at) {
-  require_in_buffer(at, qs_process_size);
+  const checked_record<qs_process_size> bytes(at);
   process_record record{};
-  record.threads = read_u32(at + qs_process_threads);
-  record.pid = read_u16(at + qs_process_pid);
-  record.ppid = read_u16(at + qs_process_ppid);
-  record.mod_field = read_u32(at + qs_process_mod_field);
-  record.module_handle = read_u16(at + qs_process_module);
-  record.thread_count = static_cast<std::int16_t>(read_u16(at + qs_process_thread_count));
+  record.threads = bytes.field<std::uint32_t, qs_process_threads>();
+  record.pid = bytes.field<std::uint16_t, qs_process_pid>();
+  record.ppid = bytes.field<std::uint16_t, qs_process_ppid>();
+  record.mod_field = bytes.field<std::uint32_t, qs_process_mod_field>();
+  record.module_handle = bytes.field<std::uint16_t, qs_process_module>();
+  // The one signed field: 0xFFFF is a count of -1.
+  record.thread_count =
+      static_cast<std::int16_t>(bytes.field<std::uint16_t, qs_process_thread_count>());
   return record;
 }
 
 thread_record read_thread_record(const unsigned char* at) {
-  require_in_buffer(at, qs_thread_size);
-  return thread_record{at[qs_thread_flags], read_u16(at + qs_thread_state)};
+  const checked_record<qs_thread_size> bytes(at);
+  return thread_record{bytes.field<std::uint8_t, qs_thread_flags>(),
+                       bytes.field<std::uint16_t, qs_thread_state>()};
 }
 
 module_record read_module_record(const unsigned char* at) {
-  require_in_buffer(at, qs_module_size);
+  const checked_record<qs_module_size> bytes(at);
   // The next and name pointers are returned as stored; they need resolve_ptr before use.
-  return module_record{read_u32(at + qs_module_next), read_u16(at + qs_module_handle),
-                       read_u32(at + qs_module_name)};
+  return module_record{bytes.field<std::uint32_t, qs_module_next>(),
+                       bytes.field<std::uint16_t, qs_module_handle>(),
+                       bytes.field<std::uint32_t, qs_module_name>()};
 }
 
 const char* read_buffer_string(const unsigned char* at) {
